Working out the size of a large selection does too much before any measuring starts. To avoid counting a folder twice, every selected folder is first compared with every other one, so the cost grows with the square of the selection. The folders are also looked up front to back without noticing that the request has been cancelled, so an abandoned request keeps working for nobody. Make the overlap check scale to thousands of selected folders, and let cancelling take effect between items while the folders are being looked up. Sizes and the rules for what counts once must stay the same.

`measureSelection` must not count a folder twice when several items lead to it, or when one item's folder lies inside another's. Today it answers that in two stages. First it calls `folderAndAbove` for every entry of `files` and keeps the whole chain of device and inode pairs up to the root. Then, for each item, `isCountedByAnother` walks over all the other chains and searches the item's own chain for their first key.

Two things are wrong with this. The second stage is quadratic in the number of selected folders, with a linear search of the chain inside it. The first stage never looks at `cancelled`: the flag is read only in the measuring loop, which starts after every chain has been built. A selection of many folders, or of folders on a slow mount, therefore runs through all its opens even when its result is already unwanted.

Cancelling is routine here rather than exceptional. The main window calls `cancel` and `measure` on its size worker, and a changed selection supersedes the measurement that is under way. A superseded request that keeps opening folders probably occupies a pool thread that the next request could use, so it should stop between items in this stage as well.

Some numbers show the growth. Take 10,000 sibling folders such as `/home/u/photos/2024/x`. Each chain has 6 keys: the folder, four folders above it and the root. The present code stores 60,000 keys, and since no item is counted by another, each item is compared with 9,999 others, with a search through 5 keys each time. That is roughly 500 million key comparisons to conclude that nothing overlaps.

The question can be turned around. Instead of asking of each other folder whether it is in my chain, I can ask of each key in my chain whether it belongs to a selected folder. That needs a single `std::map` from `FolderKey` to the first item that leads to it. The 10,000 siblings then cost 6 lookups each, 60,000 in all, and no chain has to be stored. `QPair` already has the ordering that the map needs, so no hash function has to be written.

The climbing loop itself is sound, since it closes each descriptor and recognises the root as its own `..`. I keep it and make it a small template, `climbFrom`, which hands each key and its level to a visitor and stops when the visitor returns false. `foldersOf` stops at level 0, because it only wants the folder itself. `isCountedByAnother` goes on until it meets a selected folder or runs out of folders above. Both uses share the same opening and closing of descriptors.

`foldersOf` tests `cancelled` before each item. When the flag is set it returns the folders found so far, which is an incomplete map. That is harmless as long as the flag stays set, because the measuring loop tests it before its first item and breaks, so the result is the untouched `SelectionSize`. I put that in a comment at the call, since the incomplete map would otherwise look like a mistake. Cancelling still cannot interrupt a single `FileManip::size` call, and this change does not try to.

The rule for equal folders has to survive exactly. At present an item gives way to another item with the same key only if that other item comes earlier. `emplace` leaves an existing entry alone, so the map holds the lowest item index for each folder, and the test becomes whether that index is less than `item`. The first of several equal items finds its own index, does not give way, and is measured.

A small example checks both rules. Let the selection be `/t/a`, `/t/a/sub` and `/t/link`, where the link points to `/t/a`. The present chains make item 1 give way because the key of `a` is above `sub`, and item 2 give way because it equals item 0. With the map, `a` has index 0 and `sub` has index 1. Item 0 finds nothing selected above it, item 1 meets `a` at level 1, and item 2 finds index 0 at its own level. Only item 0 is measured, as before.

There is one trap. Where a folder is mounted again somewhere below itself, its own key can reappear further up the chain. The present code never treats that as lying inside another item, because equal first keys go through the earlier-item comparison alone. A plain lookup of every key above would find the item's own entry and skip the folder altogether, so its bytes would vanish from the total. The visitor therefore remembers the key from level 0 and ignores it higher up.

I also considered remembering folders already known to have nothing selected above them, so that siblings would share one climb. I decide against it for the same reason: with such mounts a device and inode pair does not determine what lies above it, because the answer depends on the path by which the folder was reached. The shared answer could be wrong for the second path. The repeated climb is linear in the selection and the depth, which is good enough.

The new scheme opens each selected folder twice, once to enter it in the map and once to climb from it. For a sibling in the example that means 8 opens instead of 7, a small price for dropping the quadratic part. In return, two common cases get cheaper. If no item is a folder, the map is empty and nothing is reopened. If only one distinct folder is selected, the climb ends at level 0, because no other folder could lie above it.

The overlap check for an item now happens just before that item is measured, rather than for all items at the start. If the tree is being rearranged meanwhile, the two moments can differ, but a size taken during such changes is only approximate anyway. A path that no longer leads to a folder by then is simply not counted by another and goes to `FileManip::size`, as a plain file does. In exchange, cancelling during the measuring loop also saves the climbs of all the remaining items.

Tests should pin down the totals rather than the speed. Worth covering are a folder with a link to it in both orders, a nested folder listed before and after its parent, the same path listed twice, and a mix of files and folders. Many siblings should give the sum of their sizes. A request whose flag is set from the start should return 0 bytes with `complete` still true, which holds under the present code and must go on holding.

@@ -6,8 +6,7 @@
 #include <QMetaObject>
 #include <QPair>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,62 +20,96 @@
 // by several paths is recognised.
 using FolderKey = QPair<quint64, quint64>;
 
+// The folders that the items of a selection lead to, each with the first item
+// that leads to it.
+using SelectedFolders = std::map<FolderKey, int>;
+
 FolderKey keyOf(const struct stat &status)
 {
     return FolderKey(quint64(status.st_dev), quint64(status.st_ino));
 }
 
-// The folder path leads to (links followed) and every folder above it up to
-// the root, from the folder up; empty when path is no folder.
-std::vector<FolderKey> folderAndAbove(const QString &path)
+// Climbs from the folder path leads to (links followed) up to the root and
+// calls visit(key, level) for each folder on the way, level 0 being the folder
+// itself. Ends early when visit returns false; visits nothing when path is no
+// folder.
+template <typename Visit>
+void climbFrom(const QString &path, Visit visit)
 {
-    std::vector<FolderKey> keys;
+    FolderKey below;
+    int level = 0;
     int current = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat status;
     while (current >= 0 && ::fstat(current, &status) == 0) {
+        const FolderKey key = keyOf(status);
         // The root is its own "..".
-        if (!keys.empty() && keys.back() == keyOf(status))
+        if (level > 0 && key == below)
             break;
-        keys.push_back(keyOf(status));
+        if (!visit(key, level))
+            break;
+        below = key;
+        ++level;
         const int above = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(current);
         current = above;
     }
     if (current >= 0)
         ::close(current);
-    return keys;
 }
 
-// Whether the folder of item lies inside another item's folder, or is the
-// folder of an earlier item: then that item counts it.
-bool isCountedByAnother(const std::vector<std::vector<FolderKey>> &folders, int item)
+// The folders among files; only those found so far once cancelled is set.
+SelectedFolders foldersOf(const QStringList &files, const std::atomic<bool> &cancelled)
 {
-    const std::vector<FolderKey> &own = folders[size_t(item)];
-    if (own.empty())
+    SelectedFolders folders;
+    for (int item = 0; item < files.size(); ++item) {
+        if (cancelled.load())
+            break;
+        climbFrom(files.at(item), [&folders, item](const FolderKey &key, int) {
+            // Keeps the earlier item where the folder is there already.
+            folders.emplace(key, item);
+            return false;
+        });
+    }
+    return folders;
+}
+
+// Whether the folder of item, which path leads to, lies inside another item's
+// folder, or is the folder of an earlier item: then that item counts it.
+bool isCountedByAnother(const SelectedFolders &folders, const QString &path, int item)
+{
+    // Plain files alone: nothing can count them.
+    if (folders.empty())
         return false;
-    for (int other = 0; other < int(folders.size()); ++other) {
-        if (other == item || folders[size_t(other)].empty())
-            continue;
-        const FolderKey &key = folders[size_t(other)].front();
-        if (key == own.front() ? other < item
-                               : std::find(own.begin() + 1, own.end(), key) != own.end())
-            return true;
-    }
-    return false;
+    bool counted = false;
+    FolderKey own;
+    climbFrom(path, [&folders, &counted, &own, item](const FolderKey &key, int level) {
+        if (level == 0) {
+            own = key;
+            const auto first = folders.find(key);
+            counted = first != folders.end() && first->second < item;
+            // A folder selected alone has no other to lie in.
+            return !counted && folders.size() > 1;
+        }
+        // A folder mounted again below itself meets its own key further up;
+        // that is no other item's folder.
+        counted = key != own && folders.count(key) > 0;
+        return !counted;
+    });
+    return counted;
 }
 
 } // namespace
 
 SelectionSize measureSelection(const QStringList &files, const std::atomic<bool> &cancelled)
 {
-    std::vector<std::vector<FolderKey>> folders;
-    for (const QString &file : files)
-        folders.push_back(folderAndAbove(file));
+    // Incomplete once cancelled; the flag stays set, so that the loop below
+    // then ends before it uses the folders.
+    const SelectedFolders folders = foldersOf(files, cancelled);
     SelectionSize result;
     for (int item = 0; item < files.size(); ++item) {
         if (cancelled.load())
             break;
-        if (isCountedByAnother(folders, item))
+        if (isCountedByAnother(folders, files.at(item), item))
             continue;
         bool complete = true;
         result.bytes += vo::FileManip::size(files.at(item), &complete);
